A long import reports 100 % as soon as the last pair is inserted, while the indexes and the commit are still to come and the import can still fail. An old dictionary with a setting that does not convert is the worst case: every pair is written, 100 % appears, and then the import is refused. On a terminal, a failure partway also leaves the error text on the same line as the bar.

100 % should mean the import is committed, a bad setting should be refused before any pair is written, a terminal should show when indexes are being built, and errors should start on their own line.

Progress computes its percentage from the number of inserted pairs alone. When done equals total_, the percentage is 100, and Step prints it at once: a full bar and a line break on a terminal, or the line with the two counts elsewhere. AddAll calls Step inside the insert loop, so this happens right after the last insert.

At that moment the import is not finished. After the loop, AddAll may still build the indexes, then it writes the settings row, and only then does it commit. Any of those can throw, and the transaction then takes everything back. The user has read 100 % for an import that added nothing, and during a large index build the terminal looks finished while the program is still busy.

The settings row makes this easy to reach. CarryOverSettings converts each field with db::ConvertSetting and updates Postavke in the same visit, and it runs after the pairs and after d.CreateIndexes(). A value that does not convert has been in the source from the start, yet it is discovered last. The message ends with "Ništa nije uvezeno.", which is true, but it comes after all the work and after the 100 %.

There is a smaller fault in the same place. The bar begins with a carriage return and gets its line break only at 100 %. If an insert throws before that, nothing ends the line, so whatever is printed next to the terminal continues straight after the percentage.

I want to separate conversion from writing. ConvertSettings takes the row of texts and returns the names with their converted values, and CarryOverSettings only writes those values. The conversion needs no database, so ImportInto can do it before it opens the file for writing. The alternative of moving the existing CarryOverSettings call ahead of the insert loop would also save the wasted inserts. However, it would still open the target first, and for a fresh dictionary it would build the schema first, only to refuse a value that was already in memory.

The place for the conversion in ImportInto matters. I put it after the RequireDictionary check, so a target that is not a dictionary is still the first thing complained about when both problems exist. The one order that does change is between the conversion and opening the target for writing: if both would fail, the settings complaint now comes first. I accept that, because neither case imports anything.

The conversion rules stay as they are. A field missing from the row is skipped, an empty text is passed as a Null, and the first field that fails throws with the same wording. An empty row, which is what a source without settings gives, produces an empty list, so the loop in CarryOverSettings does nothing and AddAll no longer needs its own emptiness test.

For the percentage, Step is capped at 99 and a separate Done prints 100 after t.Commit() has returned. Simply moving the last Step call behind the commit would be shorter, but the loop would then need a special case for its last pair, and the class would still be able to claim completion by arithmetic. With the cap, only the code that knows about the commit can say 100 %.

Capped at 99, the bar would stand still during the index build with no explanation. Indexing therefore redraws it with the note "(izrada indeksa)". The note and its two leading spaces take 18 characters, and DrawBar pads its note field to 18, so the redraw at 100 % wipes it out. The note remains through the settings and the commit, which is acceptable for a step that follows directly. I show it only on a terminal; a redirected log keeps its present line texts, and its 100 % line simply arrives later.

The unfinished line belongs to the object that drew it. Progress remembers that a bar is open, and its destructor writes the line break if Done has not. On an exception the destructor runs while AddAll unwinds, before any caller can print the message. Catching and rethrowing in AddAll would do the same with more code. Since the destructor now has an effect, I make the class non-copyable, so that two objects cannot end one line.

Take an old dictionary of 30000 pairs whose VelicinaFonta holds "veliko", with errors redirected to a file. At present the log gets ten lines, from 10 % up to "Uvoz: 100 % (30000 od 30000 parova)", and then the refusal. With the new order ConvertSettings throws before the target is opened for writing, so the log holds the same refusal and no progress lines at all.

Now take a plain list of 30000 pairs on a terminal, where the insert after pair 13500 fails. The bar stands at 45 % with 18 marks, and today the error follows on that line. With the destructor, a line break comes first. If nothing fails, pair 29700 brings the bar to 99 %, pair 30000 leaves it there, and 100 % appears after the commit.

Small imports stay silent. Below 10000 pairs the present Step returns without printing, and Quiet keeps that limit for all three calls. It also protects the division: with no pairs total_ is 0, and Quiet returns before done * 100 / total_ is evaluated. That is why I can drop the conditional that guarded it.

The create command also goes through ImportInto, with fresh set to true and a partial file as the path. With a bad setting that file is now never made, where today it is created and given a schema first. ImportInto can already throw from reading the source before the file exists, so the caller probably copes with its absence, but that still has to be checked.

Tests should pin an old dictionary of at least 10000 pairs with one setting that does not convert: the same message, an unchanged target and no progress lines. A second case should make a large import fail after some inserts and assert that no 100 % line was written. A third should import a large list successfully with redirected errors and expect exactly one 100 % line with both counts equal. The bar needs a pseudo-terminal, where the line break before an error and the disappearance of the index note are worth checking.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,26 +38,61 @@
 #endif
 }
 
-// Progress of a long import: a bar on a terminal, a line now and then otherwise.
+// Progress of a long import: a bar on a terminal, a line now and then otherwise. Only Done() says
+// 100 %, once the import is committed. A bar given up before that has its line ended, so that the
+// error printed next starts on a line of its own.
 class Progress {
 public:
     explicit Progress(size_t total) : total_(total), tty_(ErrorsGoToATerminal()) {}
+    ~Progress() { EndBar(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // So many pairs are inserted, though not committed: 99 % at most.
     void Step(size_t done) {
-        const int pct = total_ ? int(done * 100 / total_) : 100;
-        if (pct == last_ || total_ < 10000) return;
+        if (Quiet()) return;
+        const int pct = std::min(int(done * 100 / total_), 99);
+        if (pct == last_) return;
         last_ = pct;
+        if (tty_) DrawBar(pct);
+        else if (pct % 10 == 0 && pct > 0) WriteLine(pct, done);
+    }
+    // The pairs are in and the indexes are being built, which takes a while: the bar says so.
+    void Indexing() {
+        if (Quiet() || !tty_) return;
+        DrawBar(99, "  (izrada indeksa)");
+    }
+    // The import is committed.
+    void Done() {
+        if (Quiet()) return;
         if (tty_) {
-            std::fprintf(stderr, "\rUvoz: [%-40s] %3d %%", std::string(size_t(pct * 40 / 100), '#').c_str(), pct);
-            if (pct == 100) std::fprintf(stderr, "\n");
-        } else if (pct % 10 == 0 && pct > 0) {
-            std::fprintf(stderr, "Uvoz: %d %% (%zu od %zu parova)\n", pct, done, total_);
+            DrawBar(100);
+            EndBar();
+        } else {
+            WriteLine(100, total_);
         }
     }
 
 private:
+    bool Quiet() const { return total_ < 10000; } // over before anyone wonders
+    void DrawBar(int pct, const char* note = "") {
+        // The note is padded to the longest one, so a bar without a note wipes the last one out.
+        std::fprintf(stderr, "\rUvoz: [%-40s] %3d %%%-18s", std::string(size_t(pct * 40 / 100), '#').c_str(), pct, note);
+        barOpen_ = true;
+    }
+    void EndBar() {
+        if (!barOpen_) return;
+        std::fprintf(stderr, "\n");
+        barOpen_ = false;
+    }
+    void WriteLine(int pct, size_t done) {
+        std::fprintf(stderr, "Uvoz: %d %% (%zu od %zu parova)\n", pct, done, total_);
+    }
+
     size_t total_;
     bool tty_;
     int last_ = -1;
+    bool barOpen_ = false; // a bar is drawn and its line not ended
 };
 
 bool IsFreeDict(const std::string& source) {
@@ -139,26 +175,38 @@
     return tools::ReadPairs(in, FormatOf(source, o.format), bad);
 }
 
-void CarryOverSettings(db::Database& d, const std::map<std::string, std::string>& row) {
+// The settings an old dictionary brings along: the field names with their converted values.
+using CarriedSettings = std::vector<std::pair<std::string, db::Value>>;
+
+// Converts the settings row of an old dictionary; it needs no database, so a row that cannot be
+// carried over is refused before anything is written.
+CarriedSettings ConvertSettings(const std::map<std::string, std::string>& row) {
+    CarriedSettings out;
     // Converted as the program reads them, so a value it could not start from is refused here;
     // Access exports True as 1, and an empty field is a Null.
     db::ForEachSetting([&](const db::SettingField& f) {
         const auto it = row.find(f.name);
         if (it == row.end()) return;
-        db::Value v;
         try {
-            v = db::ConvertSetting(f, it->second.empty() ? db::Value() : db::Value(it->second));
+            out.emplace_back(f.name, db::ConvertSetting(f, it->second.empty() ? db::Value() : db::Value(it->second)));
         } catch (const db::EngineError& e) {
             throw std::runtime_error(std::string(e.what()) + " Ništa nije uvezeno.");
         }
-        db::Statement s(d.handle(), std::string("UPDATE Postavke SET ") + f.name + " = ? WHERE Id = 1");
-        s.Bind(1, v);
+    });
+    return out;
+}
+
+// Writes the converted settings; fields the old dictionary did not have stay as they are.
+void CarryOverSettings(db::Database& d, const CarriedSettings& settings) {
+    for (const auto& [name, value] : settings) {
+        db::Statement s(d.handle(), "UPDATE Postavke SET " + name + " = ? WHERE Id = 1");
+        s.Bind(1, value);
         s.Step();
-    });
+    }
 }
 
 // Adds every pair in one transaction: all of them or, on any failure, none.
-void AddAll(db::Database& d, const std::vector<Pair>& pairs, const std::map<std::string, std::string>& settings) {
+void AddAll(db::Database& d, const std::vector<Pair>& pairs, const CarriedSettings& settings) {
     const long long existing = d.Count("Select Id From Vokabis");
     const bool bulk = pairs.size() > 20000 && (long long)pairs.size() > existing / 4;
     db::Transaction t(d.handle());
@@ -172,9 +220,13 @@
         add.Step();
         progress.Step(i + 1);
     }
-    if (bulk) d.CreateIndexes();
-    if (!settings.empty()) CarryOverSettings(d, settings);
+    if (bulk) {
+        progress.Indexing();
+        d.CreateIndexes();
+    }
+    CarryOverSettings(d, settings);
     t.Commit();
+    progress.Done(); // not before: until the commit the import can still fail
 }
 
 } // namespace
@@ -193,9 +245,11 @@
         db::Database probe = OpenReadOnly(path);
         RequireDictionary(probe);
     }
+    // Before the file is opened for writing: a bad setting is known without adding a single pair.
+    const CarriedSettings carried = ConvertSettings(settings);
     db::Database d(path, db::kPassword, fresh);
     if (fresh) d.CreateSchema();
-    AddAll(d, pairs, settings);
+    AddAll(d, pairs, carried);
     std::cout << "Uvezeno parova: " << pairs.size();
     if (!bad.empty()) std::cout << " (preskočeno neispravnih redaka: " << bad.size() << ")";
     std::cout << "\n";
